When orv_poisson_create refuses a q with ORV_RESONANCE, the sentence only says to take another q or another number of cells. It should also name the eigenvalue that -q is too close to, its wave along each axis, how far away -q is, and how far it has to be. This matters most in single precision, where that margin can be large on a fine grid.

The check behind it also tries every pair of x and y waves of a box, even for a small q. It should skip waves that cannot matter. Which q are refused must not change.

The resonance check looks for a sum of eigenvalues, one per axis, that lies nearest to -q. distance_from_resonance returns that distance divided by the largest possible sum plus the magnitude of q, and orv_poisson_create compares the quotient with 16 units of rounding. Only the quotient leaves the function. By the time the failure is written, the code no longer knows which waves were nearest, what their eigenvalue was, or how large the margin is in units of q.

That loss matters because the margin is relative to the largest eigenvalue. Take a single precision solver on the unit square with 1000 by 1000 cells, all sides Neumann, and q = -1. Each axis has eigenvalues up to 4e6, so the divisor is 8000001. Wave 0 along both axes gives the eigenvalue 0, which is 1 away from -q. The quotient is about 1.25e-7, below the bound of about 1.9e-6, so q is refused.

Today's text for that case says there is no unique solution to rounding, and that another q or another number of cells should be taken. A caller may well try -2 or -5 next, and both are refused for the same reason. With the new sentence the caller reads that -q lies 1 from the eigenvalue 0 of wave 0 along x and 0 along y, and that it has to lie more than about 15.3 from each eigenvalue. That shows at once that double precision or a coarser grid is the better way out.

The second weakness is cost. For a box the present loop visits every x wave and every y wave, and for each pair it inverts the sine for z and evaluates four candidates. On a cube with 200 cells an axis and Neumann sides that is 201 times 201, or 40401 tries, whatever q is. With q = -1 on the unit cube, nearly all those pairs already add up to far more than 1, and the z eigenvalue can only make the sum larger.

The eigenvalues of an axis ascend with the wave, and this is enough to discard such pairs safely. For an x wave, the rest is -q minus its eigenvalue. If the rest lies below the smallest sum that the other axes can form, that smallest sum is the nearest one, and the distance only grows with the next x wave. The same holds in the other direction when the rest lies above the largest sum. So it is enough to try the waves whose rest is within reach, plus the next one on either side.

The inversion needed to find those waves already exists inside distance. I take it out as guess, and build between on top of it, which returns a clamped range of waves for an interval of values. The present comment says the truncated guess may be one off either way, so between goes one wave below the lower guess and two above the upper one. With both bounds equal to a single value, these are the same four candidates that distance tries today, without the repeats caused by clamping.

For the cube with q = -1, the upper bound for x is 1. With root 400 and an angle of pi/400 the guess is 0, so x waves 0 to 2 are tried. For each of them y also gets waves 0 to 2, because the rest is either 1 or negative. That makes 9 tries instead of 40401. A -q in the middle of the spectrum still needs many pairs, but it never needs more than now.

I considered walking y and z against each other with two indices, which avoids the inversion altogether. That walk costs a number of steps proportional to nz for each x wave, while the present method hardly depends on nz. Storing tables of eigenvalues would bring an allocation, and a new way to fail, into a check that has neither. Narrowing the ranges keeps the structure and needs no memory.

The verdict has to stay the same, so I keep the arithmetic in its present order: x is subtracted from -q first, then y, and the last axis is compared with what remains. The divisor stays as it is, and the test remains a quotient compared with 16 units. The waves that are skipped lie further away than one that is tried, up to rounding of their sines, which is well below the bound of 16 units.

Extreme lengths deserve a look, since a tiny step can make an eigenvalue overflow. Today fmin ignores a NaN distance, and an infinite distance over an infinite divisor gives NaN, which does not refuse. The new comparison only accepts a distance that is strictly smaller, so NaN is ignored there as well. The test on the quotient is written so that NaN lets q through. The recorded waves start at the first of each axis, so they are defined even if no distance is ever accepted.

The condition for running the check at all moves along with it, into a check_resonance that returns a status like the other checks in this file. It skips problems that are determined up to a constant, and a nonnegative q when some side is Dirichlet. This is the exact negation of the condition in orv_poisson_create now. The two units of rounding move there too, so orv_poisson_create keeps a single line for all of this.

For the sentence I keep the opening words about q and the missing unique solution, as well as the advice at the end, and put the new facts between them. The wave part differs between a rectangle and a box, so it is first written into a local buffer. Three 64-bit numbers with their words take at most 96 characters, and the buffer has 128. How long a sentence the failure record keeps still has to be checked, because the text grows by roughly a hundred characters.

The wave numbers need a definition, so I write it next to the first and last waves in Eigenvalues. Between periodic ends, wave w has w whole periods along the axis; elsewhere it has w plus shift half periods. The margin in the sentence is called approximate on purpose, because the divisor contains the magnitude of q and moves slightly when q does. It is also stated for each eigenvalue, since moving away from one may bring q close to another.

A test should pin the single precision example: q = -1 is refused with wave 0 along both axes in the sentence, and q = 16 on the same grid is accepted, since 16 over 8000016 is just above the bound. Another should set q to minus an eigenvalue with different waves on the three axes of a box and look for those waves in the text. A comparison with a plain loop over all waves, for small grids, mixed ends and q both inside and beyond the spectrum, would guard the narrowing itself.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace orv;
@@ -91,12 +92,24 @@
     return ORV_OK;
 }
 
+// Waves from first to last, both among them.
+struct WaveRange {
+    i64 first, last;
+};
+
+// The wave whose eigenvalue lies nearest some value, and how far from it.
+struct NearWave {
+    i64 wave;
+    double distance;
+};
+
 // The eigenvalues of a second difference along an axis, wave by wave in ascending order.
 struct Eigenvalues {
     // Each eigenvalue is (root sin((wave + shift) angle))^2 for waves first to last, so none
     // reaches root squared.
     double root; // of the largest possible one
     double angle, shift;
+    // Between periodic ends wave w has w whole periods along the axis, else w + shift half ones.
     i64 first, last;
 
     // For n = 8: a periodic axis gets angle pi/8 and waves 0 to 4; Dirichlet at both ends gets
@@ -114,41 +127,82 @@
         const double r = root * std::sin((static_cast<double>(wave) + shift) * angle);
         return r * r;
     }
-    // The smallest distance of one of them from a value.
-    double distance(double value) const
+    // The two ends of the spectrum.
+    double least() const { return (*this)(first); }
+    double most() const { return (*this)(last); }
+    // About where a value stands among them: the wave at or below it, or one beside that. It may lie
+    // before the first wave.
+    i64 guess(double value) const
     {
         // Inverts the formula. A negative value is taken as 0, which lies nearest the first wave.
         const double sine = std::sqrt(std::fmax(value, 0)) / root;
         // A sine of 1 or more is past every wave, so the last one is nearest. Otherwise the
         // truncated guess may be one off either way through rounding in asin.
-        const i64 near = sine >= 1 ? last : static_cast<i64>(std::asin(sine) / angle - shift);
-        double least = std::numeric_limits<double>::infinity();
-        // Four waves around the guess, clamped into first to last, cover both ways; repeats from
-        // clamping at the ends do no harm.
-        for (i64 wave = near - 1; wave <= near + 2; ++wave)
-            least = std::fmin(least, std::fabs((*this)(max(first, min(wave, last))) - value));
-        return least;
+        return sine >= 1 ? last : static_cast<i64>(std::asin(sine) / angle - shift);
+    }
+    // The waves with eigenvalues from low to high, and the next one on either side if there is one.
+    // The range is wide enough for guesses that are one off.
+    WaveRange between(double low, double high) const
+    {
+        const auto inside = [this](i64 wave) { return max(first, min(wave, last)); };
+        return {inside(guess(low) - 1), inside(guess(high) + 2)};
+    }
+    // The one nearest a value: among four waves around the guess, fewer at the ends.
+    NearWave nearest(double value) const
+    {
+        const WaveRange range = between(value, value);
+        NearWave found{range.first, std::numeric_limits<double>::infinity()};
+        for (i64 wave = range.first; wave <= range.last; ++wave) {
+            const double distance = std::fabs((*this)(wave) - value);
+            if (distance < found.distance) found = {wave, distance};
+        }
+        return found;
     }
 };
 
-// How near -q is to an eigenvalue of a rectangle or a box, as a part of the largest one.
-double distance_from_resonance(const orv_poisson& p)
+// The eigenvalue of a rectangle or a box that lies nearest -q: a sum of one eigenvalue per axis.
+struct Resonance {
+    i64 wave[3]; // along x, y and z; of a rectangle the third is 0
+    double eigenvalue;
+    double distance; // from -q
+    double largest;  // the largest eigenvalue and the magnitude of q, by which rounding is measured
+};
+
+Resonance nearest_resonance(const orv_poisson& p)
 {
     // In 2D, z is built with step 1 and never read. The x waves, and in 3D also the y waves, are
-    // walked, and the last axis gives its nearest wave, so a box costs about nx times ny tries.
+    // walked as far as they can matter, and the last axis gives its nearest wave.
     const Eigenvalues x(p.axis[0], p.step(0)), y(p.axis[1], p.step(1)), z(p.axis[2], p.axes == 3 ? p.step(2) : 1);
     // Dividing by this sum makes the distance relative.
     const double largest = x(x.last) + y(y.last) + (p.axes == 3 ? z(z.last) : 0) + std::fabs(p.q);
-    double least = std::numeric_limits<double>::infinity();
-    for (i64 i = x.first; i <= x.last; ++i) {
-        // Resonance is where the eigenvalues of all axes add up to -q.
-        if (p.axes == 2) least = std::fmin(least, y.distance(-p.q - x(i)));
-        else
-            for (i64 j = y.first; j <= y.last; ++j) least = std::fmin(least, z.distance(-p.q - x(i) - y(j)));
-    }
-    // Example: all sides Neumann and q = 1e-20. Wave 0 of each axis is 0, so the least distance is
-    // 1e-20, and dividing by largest makes it smaller still.
-    return least / largest;
+    const bool is_box = p.axes == 3;
+    const double z_least = is_box ? z.least() : 0, z_most = is_box ? z.most() : 0;
+    Resonance found{{x.first, y.first, is_box ? z.first : 0}, 0, std::numeric_limits<double>::infinity(), largest};
+    const auto offer = [&found](i64 i, i64 j, i64 k, double distance) {
+        // Written so that a NaN distance is never taken.
+        if (!(distance < found.distance)) return;
+        found.wave[0] = i, found.wave[1] = j, found.wave[2] = k;
+        found.distance = distance;
+    };
+    // Resonance is where the eigenvalues of all axes add up to -q. What a wave leaves of -q has to be
+    // made up by the other axes. Where that is less than their least sum or more than their largest
+    // one, waves further out are only worse, so the next one on either side is enough.
+    const WaveRange along_x = x.between(-p.q - y.most() - z_most, -p.q - y.least() - z_least);
+    for (i64 i = along_x.first; i <= along_x.last; ++i) {
+        const double rest = -p.q - x(i);
+        if (!is_box) {
+            const NearWave j = y.nearest(rest);
+            offer(i, j.wave, 0, j.distance);
+            continue;
+        }
+        const WaveRange along_y = y.between(rest - z_most, rest - z_least);
+        for (i64 j = along_y.first; j <= along_y.last; ++j) {
+            const NearWave k = z.nearest(rest - y(j));
+            offer(i, j, k.wave, k.distance);
+        }
+    }
+    found.eigenvalue = x(found.wave[0]) + y(found.wave[1]) + (is_box ? z(found.wave[2]) : 0);
+    return found;
 }
 
 bool has_no_dirichlet_side(const orv_poisson& p)
@@ -156,6 +210,37 @@
     bool none = true;
     for (int side = 0; side < 2 * p.axes; ++side) none &= p.side(side) != ORV_DIRICHLET;
     return none;
+}
+
+// Refuses a q that is, to rounding, minus an eigenvalue of a rectangle or a box.
+orv_status check_resonance(const char* routine, const orv_poisson& p)
+{
+    // All eigenvalues are 0 or above, so -q can only meet one when q < 0, or when no side is
+    // Dirichlet, where wave 0 of each axis gives 0 and a small q comes near it.
+    if (p.is_up_to_constant || (p.q >= 0 && !has_no_dirichlet_side(p))) return ORV_OK;
+    const double unit =
+        p.precision == ORV_DFT_DOUBLE ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon();
+    // 16 units of rounding: about 3.6e-15 in double and 1.9e-6 in single precision.
+    const double close = 16 * unit;
+    // Example: all sides Neumann and q = 1e-20. The nearest eigenvalue is 0, at a distance of 1e-20,
+    // and dividing by largest makes it smaller still.
+    const Resonance found = nearest_resonance(p);
+    if (!(found.distance / found.largest <= close)) return ORV_OK;
+    // Three numbers of 64 bits and the words around them take 96 characters at most.
+    char waves_text[128];
+    const i64* const wave = found.wave;
+    if (p.axes == 2)
+        std::snprintf(waves_text, sizeof waves_text, "wave %" PRId64 " along x and %" PRId64 " along y", wave[0],
+                      wave[1]);
+    else
+        std::snprintf(waves_text, sizeof waves_text,
+                      "wave %" PRId64 " along x, %" PRId64 " along y and %" PRId64 " along z", wave[0], wave[1],
+                      wave[2]);
+    return fail(ORV_RESONANCE,
+                "%s: with q = %.17g the equation has no unique solution on this grid, to rounding: -q lies %.3g from "
+                "the eigenvalue %.10g of %s, and has to lie more than about %.3g from each one; take another q or "
+                "another number of cells",
+                routine, p.q, found.distance, found.eigenvalue, waves_text, close * found.largest);
 }
 
 template <class T> void init(orv_poisson& p, T* dpar)
@@ -297,17 +382,7 @@
     // With q = 0 and no Dirichlet side, adding a constant to a solution gives another one; the
     // solve then checks that f allows a solution at all.
     told.is_up_to_constant = q == 0 && has_no_dirichlet_side(told);
-    const double unit =
-        precision == ORV_DFT_DOUBLE ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon();
-    // All eigenvalues are 0 or above, so -q can only meet their sum when q < 0, or when no side is
-    // Dirichlet, where wave 0 gives 0 and a small q comes near it. The bound is 16 units of
-    // rounding, about 3.6e-15 in double.
-    if (!told.is_up_to_constant && (q < 0 || has_no_dirichlet_side(told)) && distance_from_resonance(told) <= 16 * unit)
-        return fail(ORV_RESONANCE,
-                    "%s: with q = %.17g the equation has no unique solution on this grid, to rounding; take another q "
-                    "or another "
-                    "number of cells",
-                    routine, q);
+    if (const auto status = check_resonance(routine, told)) return status;
     return finish(p, told);
 }
 
